A paragraph too long for one block is shown in pieces, but the pieces are never put back together. After the user deletes most of such a paragraph, or splits it with Enter, the field keeps starting new rows in the middle of text that is now short, although the same text shown afresh would have no such breaks. Once a change has been handled, a paragraph that fits in one block should be shown as one, and a long paragraph should keep no stubby pieces. The text, what is copied and what is stored must not change, and a cursor in view should stay in view.

The field shows a paragraph longer than `LongestBlock`, which is 8192 characters, in pieces of about `PieceLength`, which is 4096. Each piece is a block of its own, and a block that ends in a piece break rather than a line break has the user state `EndsInPiece`. The header promises that text with no paragraph that long is shown exactly as by QPlainTextEdit. That holds when a text is first shown, but it stops holding once the user starts deleting.

The cause is in the `contentsChange` handler. It schedules `splitLongBlocks` only when the block at the change is longer than `LongestBlock + 1`, and `splitLongBlocks` itself only looks for blocks to cut. Nothing there reacts to a piece getting shorter, so a piece break stays until the user happens to delete across it.

Take 10000 letters without a space, shown as pieces of 4096 and 5904 characters. The user selects 5000 characters inside the second piece and deletes them. The block at the change now has length 905 with its separator, the comparison with 8193 is false, and nothing is scheduled. The paragraph has 5000 characters and would fit in one block, yet it still breaks to a new row after character 4096. With the new rule the total of 5000 is within 8192, so the break goes and one block of 5000 characters is left.

Enter causes the same trouble without deleting anything. If the user presses it after character 3000 of that same text, the second paragraph consists of a piece of 1096 characters followed by one of 5904. Together they make 7000, so they should be one block as well. This means that watching for removed characters is not enough, because an insertion can also leave pieces that belong together.

I therefore need a rule for which breaks are needless. The first part follows from the header: if the whole paragraph has at most `LongestBlock` characters, all its piece breaks go. The second part covers a paragraph that is still too long but contains a stub. A piece under half of `PieceLength`, that is under 2048 characters, is joined to its neighbour. Freshly cut pieces are nowhere near that short, so a text that has just been shown is left alone.

As a second example, take 20000 letters, shown as three pieces of 4096 and one of 7712. Deleting 4000 characters from the third piece leaves 96, and today that stub stays as a row or two on its own between two full pieces. The paragraph still has 16000 characters, so it does not fit in one block. The second piece sees that its successor is short and takes it in, giving 4192 characters, and the break before the 7712 characters stays because neither side is short any more. To get this right, the scan has to carry the length joined so far, not just the length of the current block.

Joining a stub to a large neighbour can produce a block over the limit. Pieces of 1000 and 8000 characters at the start of a longer paragraph would make 9000. I could refuse such a join, but then the stub would stay. It is simpler to join first and let the existing loop cut afterwards, which gives 4096 and 4904. Both steps go between one `beginEditBlock` and `endEditBlock`, so that the overlong block in between is never announced to the layout.

I considered taking out every piece break of an affected paragraph and cutting it again from the start. That needs less bookkeeping, but it would move every later break in a very long paragraph because of one stub, and throw away the layout of pieces that were fine. Joining locally changes only the rows near the stub.

The joining belongs in `splitLongBlocks`, since that already runs from a zero timer after the document has finished reporting a change. The handler must now schedule it whenever `m_breaks` is not zero, as well as for an overlong block. This costs up to three more walks over the blocks after a change in a text that has pieces. Text without pieces only pays for the comparison it already pays for, and `m_splitPending` still keeps several changes in a row down to one run.

Because the function now runs often with nothing to do, it must stay silent in that case. Ending an edit block makes QTextDocument emit `contentsChanged` even if nothing was altered, and code that follows the field's text would then be woken after each keystroke for no reason. So I compute the needless breaks first and open the edit block only if there are any. When there is only cutting to do, `splitBlock` opens its own, as it does now.

The accounting has to stay right for the data binding, which subtracts `breaksRemoved()` from the number of characters a change removed. The field's own joins must not show up there, so `m_breaks` is reduced by exactly the number of breaks taken out, before `endEditBlock` announces anything. `m_puttingInBreaks` is set throughout. The header says that flag means a change which alters no text, and that is true of a join too. I expect the binding to skip such changes entirely, but that it does not depend on breaks only being added still has to be checked.

The breaks are deleted from the last to the first, so the positions collected earlier stay valid. The user state needs no extra handling: when two blocks merge, the document keeps the state of the later one, so a joined block still ends in a piece break if its last part did. Collecting positions also avoids holding a QTextBlock across the merge, which matters for an empty piece, where the surviving block may not be the one I had.

Joining shifts rows, and the control has already scrolled to the cursor by the time the timer fires. If the cursor was in view before the join, I call `ensureCursorVisible()` afterwards. If the user had scrolled away from it, the field should not jump back, so the check comes first, and it is made only when something is about to be joined.

Tests should run the event loop after each change and then look at the blocks. The 10000-letter case should end with one block and an unchanged `wholeText()`, and so should the second paragraph of the Enter case. The 20000-letter case should end with lengths 4096, 4192 and 7712. I would also pin down that `breaksRemoved()` returns 0 after a join the field made itself, and that typing one letter into a piece of ordinary size emits `textChanged` just once. A paragraph of exactly 8192 characters should end up whole, while one of 8193 stays in pieces.

@@ -17,6 +17,10 @@
 // whose end is the one left; a block cut in two keeps its state in the first part, and
 // `keepMarkAtEnd` hands it on to the last.
 constexpr int EndsInPiece = 1;
+
+// A piece shorter than this is joined to its neighbour. The pieces `pieceStarts` makes are all
+// far longer, so a text just cut is left as it is.
+constexpr int ShortestPiece = DataField::PieceLength / 2;
 
 bool endsInPiece(const QTextBlock& block)
 {
@@ -48,6 +52,45 @@
     return starts;
 }
 
+// Whether the paragraph that starts with `block` is short enough to be shown in one block.
+bool fitsInOneBlock(QTextBlock block)
+{
+    int length = 0;
+    for (; block.isValid(); block = block.next()) {
+        length += block.length() - 1;
+        if (length > DataField::LongestBlock)
+            return false;
+        if (!endsInPiece(block))
+            break;
+    }
+    return true;
+}
+
+// The positions of the piece breaks that are no longer needed: all those of a paragraph that
+// fits in one block, and in a longer one those beside a piece that has become too short. The
+// blocks joined can be too long together, and are then to be cut anew.
+QList<int> needlessBreaks(const QTextDocument* document)
+{
+    QList<int> breaks;
+    bool fits = fitsInOneBlock(document->begin());
+    // The length of the piece so far, with the pieces before it that it is joined to.
+    int joined = 0;
+    for (QTextBlock block = document->begin(); block.next().isValid(); block = block.next()) {
+        const QTextBlock next = block.next();
+        if (!endsInPiece(block)) {
+            fits = fitsInOneBlock(next);
+            joined = 0;
+            continue;
+        }
+        joined += block.length() - 1;
+        if (fits || joined < ShortestPiece || next.length() - 1 < ShortestPiece)
+            breaks << next.position() - 1;
+        else
+            joined = 0;
+    }
+    return breaks;
+}
+
 // The stretches of `text` between the characters a text cursor takes for a line break.
 QList<QStringView> lines(QStringView text)
 {
@@ -75,13 +118,15 @@
     setTabChangesFocus(true);
     // The document's history takes every change back, the field's own edits included.
     setUndoRedoEnabled(false);
-    // A keystroke can make a piece longer than a piece may be: it is cut once the keystroke has
-    // been handled, never while the document is still telling of the change.
+    // A change can make a piece longer than a piece may be, or leave pieces that need no break
+    // between them any more: they are cut or joined once the change has been handled, never
+    // while the document is still telling of it.
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
         if (m_puttingInBreaks)
             return;
         keepMarkAtEnd(position, added);
-        if (!m_splitPending && document()->findBlock(position).length() > LongestBlock + 1) {
+        if (!m_splitPending &&
+            (m_breaks > 0 || document()->findBlock(position).length() > LongestBlock + 1)) {
             m_splitPending = true;
             QTimer::singleShot(0, this, &DataField::splitLongBlocks);
         }
@@ -145,17 +190,40 @@
     }
 }
 
+// Puts the pieces right after a change: those that need no break between them are joined, then
+// every block that is too long is cut.
 void DataField::splitLongBlocks()
 {
     m_splitPending = false;
+    const QList<int> needless = m_breaks == 0 ? QList<int>() : needlessBreaks(document());
+    const bool joining = !needless.isEmpty();
+    // Joining moves the rows; a cursor the user has scrolled away from is left where it is.
+    const bool cursorInView = joining && viewport()->rect().intersects(cursorRect());
+    const QScopedValueRollback putting(m_puttingInBreaks, true);
+    QTextCursor cursor(document());
+    // Joined and cut in one edit, a block too long is never laid out in between. The document
+    // tells of a change at the end of an empty edit too, so none is begun for nothing.
+    if (joining)
+        cursor.beginEditBlock();
+    // From the last break to the first, so that the places still to join stay where they were.
+    for (auto at = needless.crbegin(); at != needless.crend(); ++at) {
+        cursor.setPosition(*at);
+        cursor.deleteChar();
+    }
+    m_breaks -= int(needless.size());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block.length() > LongestBlock + 1)
             splitBlock(block);
     }
+    if (joining)
+        cursor.endEditBlock();
+    if (cursorInView)
+        ensureCursorVisible();
 }
 
 // From the last piece to the first, so that the places still to cut stay where they were. The
-// document tells of the whole change only at its end, which is a change of pieces all the same.
+// document tells of the whole change only at the end of the outermost edit, which is a change
+// of pieces all the same.
 void DataField::splitBlock(const QTextBlock& block)
 {
     const QList<qsizetype> starts = pieceStarts(block.text());
@@ -177,6 +245,8 @@
     return count;
 }
 
+// The breaks the field took out itself to join pieces are off `m_breaks` already: only those
+// that went with a change of the text are found here.
 int DataField::breaksRemoved()
 {
     if (m_breaks == 0)
